A GIF, DDS, PSD or TIFF file given as a texture is refused with whatever reason the BMP and TGA decoder offers, which does not name the file's real format. The reason should name it and list the formats that do load, so whoever supplied the image knows to convert it. What loads must stay the same.

Decode recognises PNG and JPEG by their first bytes and hands everything else to ReadOther, the BMP and TGA path. A GIF or a DDS texture therefore lands in a decoder that was never meant for it, and why holds that decoder's complaint. That text probably says only that the type is unknown or the data is corrupt. The user is then left to suspect damage, when the file is sound and merely in a format this program does not take.

The bytes needed to do better are already in head, because Decode has read up to eight of them. GIF, DDS, PSD and TIFF can each be told from their first four bytes, with TIFF needing two signatures for its two byte orders. A small table beside ReadOther is enough, and no further read of the file is needed. I leave WebP out, because its identifying tag lies beyond those eight bytes, and RIFF alone would also match sound and video files.

I consult the table only after ReadOther has returned false. TGA has no signature at its start, so judging a file by these bytes first would rest on an argument about what a TGA header can hold. With the check placed after the failure, an image that decodes today still decodes, and only the text in why changes. The comparison also requires that at least four bytes were read, so a three-byte file holding II* is not called a TIFF on the strength of the zero that head is initialised with. The TIFF signatures contain a zero byte, so they have to be compared with memcmp over a fixed length and not as C strings.

For example, a file starting with GIF89a now gets ReadOther's reason; afterwards why reads "it is a GIF image; only PNG, JPEG, BMP and TGA load here". A damaged BMP starting with BM matches no signature and keeps ReadOther's reason. In both cases Decode still returns false and out is reset. A test should pin the named format for each of the five signatures, the unchanged refusal, and a broken BMP whose reason does not mention another format.

@@ -267,6 +267,22 @@
     return true;
 }
 
+// The format a refused file is really in, by its first bytes, when it is a
+// common one that no decoder here takes; nullptr otherwise.
+const char* RefusedFormat(const unsigned char* head, std::size_t got) {
+    static const struct {
+        const char* name;
+        char magic[5];
+    } kFormats[] = {
+        {"GIF", "GIF8"},   {"DDS", "DDS "},   {"PSD", "8BPS"},
+        {"TIFF", "II*\0"}, {"TIFF", "MM\0*"},
+    };
+    for (const auto& format : kFormats) {
+        if (got >= 4 && std::memcmp(head, format.magic, 4) == 0) return format.name;
+    }
+    return nullptr;
+}
+
 // BMP and TGA.
 bool ReadOther(std::FILE* file, int maxSide, Pixels& out, std::string& why) {
     int width = 0;
@@ -319,6 +335,11 @@
         read = ReadJpeg(file, maxSide, out, why);
     } else {
         read = ReadOther(file, maxSide, out, why);
+        const char* format = read ? nullptr : RefusedFormat(head, got);
+        if (format) {
+            why = std::string("it is a ") + format +
+                  " image; only PNG, JPEG, BMP and TGA load here";
+        }
     }
     if (!read) out = Pixels();
     return read;
